The quick-set tests leave room for a wrong frame to pass. Kd is never sent as anything but zero, and Tp and Tv always carry the same code, so exchanging those two would go unnoticed. On the scaling side, the call with a value above an empty range checks no result, and no case covers a value above a normal range. We want tests that show each quick-set box landing in its own place in the frames, and that pin down scaling outside the range and beyond what int can hold. A mistake here sends wrong setpoints to a drive.

The quick-set test fills the five boxes with 1000, 0, 0, 0 and -40 for kp, kd, tp, tv and tau, and presses Set. These values exercise the ends of the kp and tau ranges well, but they say little about the three boxes left at zero. Kd at 0 encodes as 0000, and nothing in these lines ever gives it another value.

The second press shows the consequence. It expects 50 05 ffff 0000 ff7f and 51 05 ff7f ffff ffff. The Tp field of the first frame and the Tv field of the second both hold ff7f, because both boxes sit at the middle of their ranges. If the window took Tp from the tv box and Tv from the tp box, both frames would come out byte for byte the same. If it ignored the kd box and sent a constant zero, they would also be the same.

The cure is to give every box a different code in a single press. I want expected bytes that follow from the scaling formula by hand and do not depend on rounding. The codec's documented rule is (2^bits - 1) * (x - min) / (max - min) in single precision, truncated toward zero, so the choice of range decides how exact the arithmetic is.

I set all five boxes to the range -128 to 128, which is 256 wide. Dividing by 256 is exact in binary floating point, and 65535 times a whole number up to 256 still fits in the 24-bit significand of a float. A value n steps above the minimum, for n from 1 to 256, gives 256n - n/256, which truncates to 256n - 1. On the wire that is the low byte ff followed by the high byte n - 1.

With the values -127, -126, -125, -124 and -123 and node 3, the codes are therefore 255, 511, 767, 1023 and 1279. The frames must be 50 03 ff00 ff01 ff02 and 51 03 ff03 ff04 ffff. If Tp and Tv were exchanged, the first frame would end in ff03 instead of ff02 and the comparison would fail. A field written high byte first would show up as well, since the two bytes of every code differ.

The range has a negative minimum on purpose. With a minimum of zero, code that forgot to subtract it would still pass. I also add one row with every box at the bottom of its range and one with every box at the top. They give all-zero and all-ff fields, and the last two bytes of the second frame stay ff ff in both rows. The top row uses node 5, so the node byte is not the same in every row.

An alternative is to keep the ranges the form starts with and write expected bytes for those. I prefer not to, because the new test would then also depend on the form's settings, and the codes would be awkward fractions. The codec takes each box's range as it is at the moment of sending, so setting the ranges in the test is legitimate use.

Filling six widgets takes six lines, and two tests now need it. I put that into a small helper, fillQuickSet, which takes the window's form, the node and a list of five values in the order the frames carry them. The existing quick-set test calls it with 5 and the same five numbers as before, in the same order of assignment, so its inputs do not change.

The scaling test has a gap of its own. Its last standalone floatToUint call passes 2 over the range 1 to 1, and its comment says that the result is not checked. The codec's header, however, promises that results beyond int saturate, an empty range among them. A plain conversion of an out-of-range float to int is undefined behaviour in C++, and on common hardware it often yields the most negative int, which would pass today.

I turn that call into a check that the result is above 65535, and add its mirror, 0 over the same empty range, which must lie below -65535. The same two checks run with 1e30 and -1e30 over -1 to 1, where the quotient is finite but far larger than int can hold. I compare against the 16-bit top code rather than the exact int limit. The header does not spell out the saturated value, and the sign and the size are enough to expose a wrapped conversion.

The other floatToUint checks are a run of QCOMPARE lines in one function, where the first failure hides those after it. I move them into a data table in the style of the hex text cases, so each case has a name and is reported separately. Every existing input keeps its expected code: for instance 0 over -12.5 to 12.5 still gives 32767, and 1 over the range 1 to 1 still gives 0.

The table gains two cases. The present lines check a value below the range, -2 over -1 to 1, which gives -32767, but none above it. By the same formula 2 over that range is 65535 * 3 / 2, or 98302.5, so the expected code is 98302, and the row documents that floatToUint does not clamp to the range. The other case is the middle of a 24-bit range, 8388607.5, which a float represents exactly and which truncates to 8388607.

The scaling function keeps the uintToFloat checks and the round trip. The four direct uintToFloat checks use only code 0 and the top code, so I add one code inside the scale for each width. Both 65535 and 16777215 divide evenly by five, giving 13107 and 3355443, and over -50 to 50 a fifth of the way up is -30. QCOMPARE on floats is a fuzzy comparison, so the last bit of rounding does not matter.

Nothing in the program has to change for these tests, since each expectation follows from the documented formula and the frame layout. The one assumption to confirm is that the id box accepts 3 as well as the 5 already used, which it probably does for a node number. The new window cases open the port, empty the earlier frames and only then touch the boxes, so a box that sent something by itself would break the count of two frames.

@@ -13,6 +13,17 @@
 namespace {
 // Builds the expected bytes from a hex literal.
 QByteArray hex(const char* t) { return QByteArray::fromHex(t); }
+
+// Fills the quick-set boxes; values holds kp, kd, tp, tv and tau, the order the frames carry them.
+void fillQuickSet(Ui_MainWindow* ui, int node, const QList<double>& values)
+{
+    ui->spinBox_id_2->setValue(node);
+    ui->doubleSpinBox_kp->setValue(values[0]);
+    ui->doubleSpinBox_kd->setValue(values[1]);
+    ui->doubleSpinBox_tp->setValue(values[2]);
+    ui->doubleSpinBox_tv->setValue(values[3]);
+    ui->doubleSpinBox_tau->setValue(values[4]);
+}
 }
 
 class RawFrames : public QObject {
@@ -69,29 +80,58 @@
         for (int i = std::max(n, 1); i < 8; ++i) QCOMPARE(out[i], uint8_t(0xEE));
     }
 
+    void valueToCode_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("code");
+        // The code is (2^bits - 1) * (value - low) / (high - low), truncated toward zero.
+        QTest::newRow("bottom at zero") << 0.0f << 0.0f << 1000.0f << 16 << 0;
+        QTest::newRow("bottom below zero") << -40.0f << -40.0f << 40.0f << 16 << 0;
+        QTest::newRow("middle, 16 bits") << 0.0f << -12.5f << 12.5f << 16 << 32767;   // 32767.5
+        QTest::newRow("top, 16 bits") << 1000.0f << 0.0f << 1000.0f << 16 << 65535;
+        QTest::newRow("middle, 24 bits") << 0.0f << -1.0f << 1.0f << 24 << 8388607;   // 8388607.5
+        QTest::newRow("top, 24 bits") << 1.0f << -1.0f << 1.0f << 24 << 16777215;
+        // Values outside the range are scaled on, not clamped to it.
+        QTest::newRow("below the range") << -2.0f << -1.0f << 1.0f << 16 << -32767;   // -32767.5
+        QTest::newRow("above the range") << 2.0f << -1.0f << 1.0f << 16 << 98302;   // 98302.5
+        QTest::newRow("on an empty range") << 1.0f << 1.0f << 1.0f << 16 << 0;   // 0 / 0
+    }
+
+    void valueToCode()
+    {
+        QFETCH(float, value);
+        QFETCH(float, low);
+        QFETCH(float, high);
+        QFETCH(int, bits);
+        QFETCH(int, code);
+        QCOMPARE(rawframes::floatToUint(value, low, high, bits), code);
+    }
+
+    void codesBeyondInt()
+    {
+        using rawframes::floatToUint;
+        // Results int cannot hold saturate: they keep their sign and lie past the 16-bit codes.
+        QVERIFY(floatToUint(2.0f, 1.0f, 1.0f, 16) > 65535);   // above an empty range
+        QVERIFY(floatToUint(0.0f, 1.0f, 1.0f, 16) < -65535);   // below an empty range
+        QVERIFY(floatToUint(1e30f, -1.0f, 1.0f, 16) > 65535);
+        QVERIFY(floatToUint(-1e30f, -1.0f, 1.0f, 16) < -65535);
+    }
+
     void scaling()
     {
         using rawframes::floatToUint;
         using rawframes::uintToFloat;
-        QCOMPARE(floatToUint(0.0f, 0.0f, 1000.0f, 16), 0);
-        // The top of the range maps to the largest 16-bit value, 65535.
-        QCOMPARE(floatToUint(1000.0f, 0.0f, 1000.0f, 16), 65535);
-        // The code is (x - min) / (max - min) times 2^bits - 1: here 12.5 / 25 * 65535 = 32767.5.
-        QCOMPARE(floatToUint(0.0f, -12.5f, 12.5f, 16), 32767);   // 32767.5 truncated
-        QCOMPARE(floatToUint(-40.0f, -40.0f, 40.0f, 16), 0);
-        // With 24 bits the top code is 16777215.
-        QCOMPARE(floatToUint(1.0f, -1.0f, 1.0f, 24), 16777215);
-        QCOMPARE(floatToUint(-2.0f, -1.0f, 1.0f, 16), -32767);   // below the range: toward zero
-        // An empty range must not crash or overflow the conversion.
-        QCOMPARE(floatToUint(1.0f, 1.0f, 1.0f, 16), 0);
-        // Above an empty range the result is not checked; the call only has to return.
-        floatToUint(2.0f, 1.0f, 1.0f, 16);
-
         // uintToFloat maps 0 to min and the top code to max.
         QCOMPARE(uintToFloat(0, -45.0f, 175.0f, 16), -45.0f);
         QCOMPARE(uintToFloat(65535, -45.0f, 175.0f, 16), 175.0f);
         QCOMPARE(uintToFloat(16777215, -200.0f, 200.0f, 24), 200.0f);
         QCOMPARE(uintToFloat(0, -20.0f, 20.0f, 24), -20.0f);
+        // A fifth of the top code lies a fifth of the way up the range.
+        QCOMPARE(uintToFloat(13107, -50.0f, 50.0f, 16), -30.0f);
+        QCOMPARE(uintToFloat(3355443, -50.0f, 50.0f, 24), -30.0f);
         // Round trip within one step of the 16-bit scale.
         for (float v : {-80.0f, -33.3f, 0.0f, 12.25f, 79.9f}) {
             const float back = uintToFloat(floatToUint(v, -80.0f, 80.0f, 16), -80.0f, 80.0f, 16);
@@ -154,12 +194,7 @@
         auto* ui = MainWindowProbe::ui(w);
         openPort(w);
         takeSent();
-        ui->spinBox_id_2->setValue(5);
-        ui->doubleSpinBox_kp->setValue(1000);
-        ui->doubleSpinBox_kd->setValue(0);
-        ui->doubleSpinBox_tp->setValue(0);
-        ui->doubleSpinBox_tv->setValue(0);
-        ui->doubleSpinBox_tau->setValue(-40);
+        fillQuickSet(ui, 5, {1000, 0, 0, 0, -40});
         ui->pushButton_set->click();
         auto sent = takeSent();
         QCOMPARE(int(sent.size()), 2);
@@ -180,6 +215,47 @@
         QCOMPARE(int(sent.size()), 2);
         QCOMPARE(frameBytes(sent[0]), hex("5005ffff0000ff7f"));
         QCOMPARE(frameBytes(sent[1]), hex("5105ff7fffffffff"));
+    }
+
+    void quickSetFields_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QList<double>>("values");   // kp, kd, tp, tv, tau
+        QTest::addColumn<QByteArray>("gains");
+        QTest::addColumn<QByteArray>("torque");
+        // No two boxes share a code, so a field taken from the wrong box shows.
+        QTest::newRow("a different value in each box")
+            << 3 << QList<double>{-127, -126, -125, -124, -123} << hex("5003ff00ff01ff02") << hex("5103ff03ff04ffff");
+        QTest::newRow("every box at its bottom")
+            << 3 << QList<double>{-128, -128, -128, -128, -128} << hex("5003000000000000") << hex("510300000000ffff");
+        QTest::newRow("every box at its top")
+            << 5 << QList<double>{128, 128, 128, 128, 128} << hex("5005ffffffffffff") << hex("5105ffffffffffff");
+    }
+
+    void quickSetFields()
+    {
+        QFETCH(int, node);
+        QFETCH(QList<double>, values);
+        QFETCH(QByteArray, gains);
+        QFETCH(QByteArray, torque);
+        WorkDir dir(false);
+        MainWindow w;
+        auto* ui = MainWindowProbe::ui(w);
+        openPort(w);
+        takeSent();
+        // Over a range 256 wide, n above the minimum gives the code 256 * n - 1 (0 for n = 0),
+        // with no rounding on the way.
+        ui->doubleSpinBox_kp->setRange(-128, 128);
+        ui->doubleSpinBox_kd->setRange(-128, 128);
+        ui->doubleSpinBox_tp->setRange(-128, 128);
+        ui->doubleSpinBox_tv->setRange(-128, 128);
+        ui->doubleSpinBox_tau->setRange(-128, 128);
+        fillQuickSet(ui, node, values);
+        ui->pushButton_set->click();
+        const auto sent = takeSent();
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(frameBytes(sent[0]), gains);
+        QCOMPARE(frameBytes(sent[1]), torque);
     }
 
     void quickSetWithChannelClosed()
